The interlaced and the elementary-stream suites each describe their test movies with their own parameter type and their own name generator. The two types have identical fields, and the two generators have identical bodies. Only one generator explains why the case names are unique, and a change to how cases are described or named has to be made twice to keep the suites consistent. Let both suites share one description of a case and one naming rule, under a name that suits both. The movies covered, the checks and the generated test names must stay as they are.

Two value-parameterized suites here run over lists of movies. FieldFootage takes a FieldCase and ElementaryFootage takes a StreamCase, and both structs hold a Footage kind followed by int fpsNum and int fpsDen, in that order. Each suite also has its own name generator, caseName for the first and streamName for the second. Both return testmovies::footageName of the kind, an underscore, and the numerator of the frame rate. The only differences are the parameter type and a comment that caseName has and streamName lacks.

That comment matters more than the repeated lines do. It says that the numerator tells cases of one kind apart, and that names are unique because no kind appears twice with the same numerator. GoogleTest requires unique names within an instantiated suite, so anyone who adds a row has to know this rule. The DashCams list depends on it just as much, because EsH264 appears there at 25/1 and at 30000/1001, but nothing next to streamName says so. If the suffix ever has to include the denominator, it is easy to fix one generator and forget the other.

I keep one struct and one generator. FieldCase would work for both suites as it stands, but the name would mislead: ElementaryFootage covers kinds such as EsH264 and EsHevc, which are plain elementary streams and not field pictures. FootageCase fits both, since each case is a Footage kind with a frame rate. The rename touches every row of both lists, but those rows are short and their values do not change. The generator keeps the name caseName, which already says nothing about fields.

I considered an alias, using StreamCase = FieldCase, which would touch fewer lines. It would leave two names for one type and suggest a distinction that does not exist. Making the generator a template over the parameter type would remove the second body but keep the second struct, which is half of the duplication. With a single struct, a plain function is enough.

The two fixture classes stay separate. TEST_P attaches a test to its fixture, and an instantiation runs every test of that fixture over every value in its list. With one common fixture, EveryFieldIsAPacketAndEveryFrameDecodesWholeWithItsIndexAndTime would also run on the DashCams movies, and FramesCountFromTheStreamsOwnRate on the interlaced ones. These tests state different expectations, so each must keep its own list. Both fixtures can still derive from testing::TestWithParam<FootageCase>, because sharing a parameter type does not tie them together.

Two rows show that the names hold. Today FieldCase{Footage::TsH264Paff, 30000, 1001} goes through caseName and gives the footageName of TsH264Paff followed by _30000, while StreamCase{Footage::EsH264, 30000, 1001} goes through streamName and gives the footageName of EsH264 followed by _30000. Afterwards both rows are FootageCase values and both go through caseName, which computes the same two strings. The suite prefixes Interlaced and DashCams and the fixture names are also untouched, so a filter that selects one of these cases by name keeps working.

The uniqueness rule applies within each suite, so the comment on the shared generator has to say that and mention that both suites use it. Both lists satisfy it: in Interlaced, TsH264Paff and TsMpeg2Fields each appear at 25 and at 30000, and every other kind appears once; in DashCams only EsH264 appears twice, also at 25 and 30000. A kind listed at both 30000/1001 and 30000/1000 would still collide, exactly as it would today. No row needs that, so I leave the suffix alone and let the comment state the limit.

No new check is needed, because the existing rows are what pins this down: the same seven interlaced cases and five elementary cases must be registered under the same names, with the same kinds and rates reaching the test bodies. Both bodies copy GetParam() into a constant called c, and the member names stay kind, fpsNum and fpsDen, so the code that reads c compiles without further changes. The generator is defined before the first instantiation, which also puts it ahead of the second one, so nothing has to move.

@@ -240,16 +240,17 @@
     }
 }
 
-struct FieldCase {
+// One movie of a parameterized suite: its kind and its frame rate.
+struct FootageCase {
     Footage kind;
     int fpsNum;
     int fpsDen;
 };
 
-class FieldFootage : public testing::TestWithParam<FieldCase> {};
+class FieldFootage : public testing::TestWithParam<FootageCase> {};
 
 TEST_P(FieldFootage, EveryFieldIsAPacketAndEveryFrameDecodesWholeWithItsIndexAndTime) {
-    const FieldCase c = GetParam();
+    const FootageCase c = GetParam();
     TempDir dir;
     testmovies::FootageSpec spec;
     spec.kind = c.kind;
@@ -331,21 +332,22 @@
     }
 }
 
-std::string caseName(const testing::TestParamInfo<FieldCase>& info) {
-    // Numerators tell cases of one kind apart; no kind appears twice with the same numerator, so
-    // the names are unique.
+// Names the cases of both suites, Interlaced and DashCams.
+std::string caseName(const testing::TestParamInfo<FootageCase>& info) {
+    // Numerators tell cases of one kind apart; no kind appears twice in a suite with the same
+    // numerator, so the names are unique within each suite.
     return std::string(testmovies::footageName(info.param.kind)) + "_" +
            std::to_string(info.param.fpsNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interlaced, FieldFootage,
-                         testing::Values(FieldCase{Footage::TsH264Paff, 25, 1},
-                                         FieldCase{Footage::TsH264Paff, 30000, 1001},
-                                         FieldCase{Footage::MtsH264Paff, 25, 1},
-                                         FieldCase{Footage::EsH264Paff, 25, 1},
-                                         FieldCase{Footage::MkvH264Paff, 25, 1},
-                                         FieldCase{Footage::TsMpeg2Fields, 25, 1},
-                                         FieldCase{Footage::TsMpeg2Fields, 30000, 1001}),
+                         testing::Values(FootageCase{Footage::TsH264Paff, 25, 1},
+                                         FootageCase{Footage::TsH264Paff, 30000, 1001},
+                                         FootageCase{Footage::MtsH264Paff, 25, 1},
+                                         FootageCase{Footage::EsH264Paff, 25, 1},
+                                         FootageCase{Footage::MkvH264Paff, 25, 1},
+                                         FootageCase{Footage::TsMpeg2Fields, 25, 1},
+                                         FootageCase{Footage::TsMpeg2Fields, 30000, 1001}),
                          caseName);
 
 TEST(FieldMovies, TransportPacketsAreTheSizeTheirKindPromises) {
@@ -522,16 +524,10 @@
     EXPECT_GT(bFrames, 0);
 }
 
-struct StreamCase {
-    Footage kind;
-    int fpsNum;
-    int fpsDen;
-};
-
-class ElementaryFootage : public testing::TestWithParam<StreamCase> {};
+class ElementaryFootage : public testing::TestWithParam<FootageCase> {};
 
 TEST_P(ElementaryFootage, FramesCountFromTheStreamsOwnRate) {
-    const StreamCase c = GetParam();
+    const FootageCase c = GetParam();
     TempDir dir;
     testmovies::FootageSpec spec;
     spec.kind = c.kind;
@@ -560,18 +556,13 @@
         EXPECT_EQ(bFrames, 0);
 }
 
-std::string streamName(const testing::TestParamInfo<StreamCase>& info) {
-    return std::string(testmovies::footageName(info.param.kind)) + "_" +
-           std::to_string(info.param.fpsNum);
-}
-
 INSTANTIATE_TEST_SUITE_P(DashCams, ElementaryFootage,
-                         testing::Values(StreamCase{Footage::EsH264, 25, 1},
-                                         StreamCase{Footage::EsH264, 30000, 1001},
-                                         StreamCase{Footage::EsH264NoB, 25, 1},
-                                         StreamCase{Footage::EsHevc, 25, 1},
-                                         StreamCase{Footage::EsHevcNoB, 30000, 1001}),
-                         streamName);
+                         testing::Values(FootageCase{Footage::EsH264, 25, 1},
+                                         FootageCase{Footage::EsH264, 30000, 1001},
+                                         FootageCase{Footage::EsH264NoB, 25, 1},
+                                         FootageCase{Footage::EsHevc, 25, 1},
+                                         FootageCase{Footage::EsHevcNoB, 30000, 1001}),
+                         caseName);
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
